The screen fitting tests leave parts of the promised behaviour unchecked. A window that is only too wide could come back with a changed height, or shrunk to a sliver, and still pass. Nothing checks that its right and bottom edges are on the screen, or that fitting it again leaves it alone. Please cover these, along with a window exactly as large as the available area and a small one standing near the bottom right corner. Centring should also be shown to keep the size and to ignore where the window stood before. The existing checks must keep their strength.

The contract of fitToScreen has two halves: a window whose frame would run off the available area is shrunk to it and centred, and a window that fits keeps its size and place. The loop over cases checks the first half unevenly. Height has an upper and a lower bound, but width has only an upper bound, plus an equality check when extraWidth is negative. There is no matching equality check for a negative extraHeight, although the "too wide only" case has one.

Take that case on an available area of 800 by 800, as an example. The window starts at 1000 by 600. With the present checks a resulting height of 700 passes, because it is at most 800 and at least the smaller of 600 and 800 minus kFrameSlack. A width of 100 passes too, provided the window is centred, because nothing bounds the width from below. With the new checks the height has to be 600, and the width has to lie between 800 minus kFrameSlack and 800.

The width bound takes the same form as the existing height bound. I prefer that to demanding an exact width, because these windows are never shown and the frame can only be estimated. For a dimension that already fits, equality is right, since it has no reason to change; the existing width check takes the same view. I write the height check as its mirror image, so a failure says directly which dimension was altered.

The position check has a similar gap. It asks whether the area contains w.pos(), which is only the top left corner, and the centre checks allow a tolerance of half of kFrameSlack. A window could therefore run slightly over the right or bottom edge unnoticed. Checking the rectangle made of w.pos() and w.size() closes that. It leaves the frame's own thickness out, so it does not depend on the estimate, and it still holds when the client area fills the whole available area. I keep the corner check beside it, because its message prints the position.

The most interesting boundary is a window exactly as large as the available area. The client area alone fits, but any frame around it does not. A case with both extras at 0 covers this, and the bounds already used by the loop suit it: the result may be smaller by at most kFrameSlack in each dimension. I do not require it to be strictly smaller, because that would tie the test to a non-zero frame estimate.

Fitting twice follows from the contract as well. After the first call the window fits, so the second call should leave its geometry alone. If the shrinking and the decision to shrink used different frame sizes, the window would probably creep smaller or shift on each call. Comparing w.geometry() before and after the second call catches that for every case in the loop, and it needs no tolerance, because both values come from the same window.

The small window is tested at (37, 41) only, which says little about the opposite corner. I run the same size and position checks at a second place near the bottom right. On an area of 800 by 800 starting at the origin, right() and bottom() are 799, so that place is (499 - kFrameSlack, 599 - kFrameSlack). Subtracting kFrameSlack leaves space for the frame, so the window really does fit there. I avoid a small window that hangs off an edge, because the contract speaks of shrinking and centring and the expected size would be open to debate.

For centreOnScreen, the present checks start from the default place and look only at the middle. I record the centred position, then move the window to the top left and to the bottom right of the area and centre it again each time. The position must match exactly, since the size and frame estimate should not depend on where the window stood, and the size must still be 400 by 300. The frameless check stays as it is, because it covers a separate point about the frame.

@@ -25,7 +25,10 @@
     {
         const char *name;
         int extraWidth, extraHeight; ///< beyond the available area
-    } cases[] = {{"too wide and too tall", 450, 90}, {"too tall only", -300, 10}, {"too wide only", 200, -200}};
+    } cases[] = {{"too wide and too tall", 450, 90},
+                 {"too tall only", -300, 10},
+                 {"too wide only", 200, -200},
+                 {"only the frame runs off", 0, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget w;
@@ -34,21 +37,38 @@
         gui::fitToScreen(&w);
         EXPECT_LE(w.width(), room.width());
         EXPECT_LE(w.height(), room.height());
+        EXPECT_GE(w.width(), std::min(room.width() + c.extraWidth, room.width() - kFrameSlack));
         EXPECT_GE(w.height(), std::min(room.height() + c.extraHeight, room.height() - kFrameSlack));
         if (c.extraWidth < 0) {
             EXPECT_EQ(w.width(), room.width() + c.extraWidth) << "the width that fitted is kept";
         }
+        if (c.extraHeight < 0) {
+            EXPECT_EQ(w.height(), room.height() + c.extraHeight) << "the height that fitted is kept";
+        }
         EXPECT_TRUE(room.contains(w.pos())) << w.pos().x() << "," << w.pos().y();
+        EXPECT_TRUE(room.contains(QRect(w.pos(), w.size()))) << w.width() << "x" << w.height();
         EXPECT_NEAR(w.pos().x() + w.width() / 2, room.center().x(), kFrameSlack / 2);
         EXPECT_NEAR(w.pos().y() + w.height() / 2, room.center().y(), kFrameSlack / 2);
+
+        // Fitted once, the window fits: a second call finds nothing to do.
+        const QRect fitted = w.geometry();
+        gui::fitToScreen(&w);
+        EXPECT_EQ(w.geometry(), fitted) << "a second fit changes nothing";
     }
 
+    // A small window stays put near either corner; the far place leaves room for its frame.
     QWidget small;
     small.resize(300, 200);
-    small.move(37, 41);
-    gui::fitToScreen(&small);
-    EXPECT_EQ(small.size(), QSize(300, 200));
-    EXPECT_EQ(small.pos(), QPoint(37, 41));
+    const QRect room = area(small);
+    const QPoint nearTopLeft(37, 41);
+    const QPoint nearBottomRight(room.right() - 300 - kFrameSlack, room.bottom() - 200 - kFrameSlack);
+    for (const QPoint &place : {nearTopLeft, nearBottomRight}) {
+        SCOPED_TRACE(place == nearTopLeft ? "near the top left" : "near the bottom right");
+        small.move(place);
+        gui::fitToScreen(&small);
+        EXPECT_EQ(small.size(), QSize(300, 200));
+        EXPECT_EQ(small.pos(), place);
+    }
 }
 
 TEST(CentreOnScreen, PutsTheWindowsMiddleOnTheScreensMiddle)
@@ -60,6 +80,15 @@
     EXPECT_NEAR(w.pos().x() + w.width() / 2, room.center().x(), kFrameSlack / 2);
     EXPECT_NEAR(w.pos().y() + w.height() / 2, room.center().y(), kFrameSlack / 2);
 
+    // Only the place changes, and where the window stood before makes no difference.
+    const QPoint centred = w.pos();
+    for (const QPoint &start : {room.topLeft(), room.bottomRight() - QPoint(400, 300)}) {
+        w.move(start);
+        gui::centreOnScreen(&w);
+        EXPECT_EQ(w.pos(), centred) << "from " << start.x() << "," << start.y();
+        EXPECT_EQ(w.size(), QSize(400, 300));
+    }
+
     // A frameless window (a splash) gets no frame added: its middle is the screen's exactly.
     QWidget frameless(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     frameless.resize(300, 92);
